When Start finds a socket file already at its path, it treats any failure to connect there as proof that the owner is gone, and removes the file. A check that fails for some other reason can therefore take the socket away from a gateway that is still running. Start should replace only a socket that is known to be abandoned. Otherwise it should leave the file alone and fail with the system's reason.

Answers folds two different outcomes into one false. It returns false when connect fails, whatever the errno, and also when the probe socket cannot be created at all. Start reads that false as "leftover" and goes straight to unlink. Only a refused connection really says that nobody listens behind the file. The other failures say that the check itself did not work, or that something is there that this process cannot talk to.

Take a process that has run out of descriptors while another gateway is serving on the path. Under the present lines the probe's ::socket call fails with EMFILE, Answers returns false, and the running gateway's file is unlinked. The ::socket call for listening_ then most likely fails for the same reason, so the new gateway does not start and the old one can no longer be reached through its path. With the errno kept, Start sees EMFILE, puts the system's text for it into error, returns false and leaves the file in place. For a true leftover, connect gives ECONNREFUSED, and the file is unlinked both before and after the change.

I want the helper to return the errno, with 0 for a successful connect, rather than a bool. Making the bool true on unexpected errors would be shorter, but Start would then claim that another running gateway answers, which may be false and would send the administrator looking in the wrong place. A separate enum would work too, but Start needs the errno anyway for its message, and SystemError already takes a code. The errno of connect has to be saved before close, because close may overwrite it.

ENOENT needs the same treatment as ECONNREFUSED. It means that the file disappeared between lstat and connect, for instance because the other gateway was just stopping. Nothing is left to protect then, and the ignored unlink does no harm, so Start should carry on. Every other code leads to the failure: EACCES when the file's permissions keep this process out, and EPROTOTYPE when a live socket of another type holds the path. In both of these cases the present lines try to remove the file, so a start that may succeed today will fail with a reason instead. That is the intended difference. The text for a path that is answered stays as it is.

The declared contract of Start says that a socket left by a gateway that is gone is replaced and one that still answers is left alone, so neither the signature nor that promise has to move. Tests should keep pinning the replacement of an abandoned socket and the refusal when a first server answers. A useful new case binds a datagram socket at the path and keeps it open: connect from a stream socket should then fail with EPROTOTYPE, so Start must return false with a non-empty error, and the file must still exist afterwards.

@@ -43,17 +43,19 @@
 
 std::string SystemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
-// True when something accepts connections at address.
-bool Answers(const sockaddr_un& address) {
+// 0 when something accepts connections at address, otherwise the errno of the call that failed.
+int ProbeAddress(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) {
-    return false;
-  }
-  // A socket file whose owner is gone refuses the connection, which is how Start tells a leftover
-  // from a running server.
-  const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return errno;
+  }
+  int code = 0;
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved at once, because close may change errno.
+    code = errno;
+  }
   ::close(probe);
-  return answered;
+  return code;
 }
 
 void SendAll(int socket, const std::string& text) {
@@ -101,8 +103,16 @@
       error = path + " exists and is no socket";
       return false;
     }
-    if (Answers(address)) {
+    const int code = ProbeAddress(address);
+    if (code == 0) {
       error = path + " is answered by another running gateway";
+      return false;
+    }
+    // A socket file whose owner is gone refuses the connection, and ENOENT means that the file went
+    // away since the lstat. Any other failure says nothing about the owner, who may still be running,
+    // so the file stays.
+    if (code != ECONNREFUSED && code != ENOENT) {
+      error = SystemError(("cannot tell whether " + path + " is still in use").c_str(), code);
       return false;
     }
     (void)::unlink(path.c_str());
